The users_import fuzz driver checks too little when it cuts a JSON export into users. It only verifies that the pieces lie in order inside the text and that the rest is not too long. A cut that loses a user, merges two or damages the rest would pass, and an import would then silently take the wrong users.

For input that is valid JSON and names its users array once, the driver should confirm that the cut agrees with the document parsed whole. It should also put the first users of such a document through the checks a single JSON user gets today.

The driver treats JSON input in two unconnected ways. First it parses the whole text into parsed and hands that value to ApplyJsonRow as if it were one user. Then it calls SplitJsonExport on the same text and checks the pieces. The second part only looks at pointers and sizes: each piece must start at or after the end of the previous one and end inside the text, and the rest may be at most two characters longer than the text. Nothing there looks at what a piece contains.

Take the input {"users":[{"level":5},{"level":7}]}. If the cut returned only the first object, or one piece spanning both, the pointer check and the size check would both hold. The header for SplitJsonExport promises more: the text of each element of the top-level users array, and the document with that array empty. Since parsed already holds the answer, I can check that promise directly. For this input the new check expects two pieces, the first parsing to {"level":5} and the second to {"level":7}, and a rest that parses to {"users":[]}.

The same input shows a second gap. As a single row it is an object whose only name is users, which ApplyJsonRow most likely refuses, so the two objects inside it never reach the row checks. Those checks are the valuable ones: a result is ok exactly when its error is empty, ApplyJsonRowText makes the same user as ApplyJsonRow, and an accepted user survives the round trip. I move them into a lambda, checkJsonRow, which takes the parsed value and its text. The whole input goes through it as before, and so do the elements of a cut document, each paired with its own piece.

One case needs care. The parser decodes escapes in names and keeps the last of two equal names, while the cut works on the text without parsing the users. For {"users":[1],"\u0075sers":[]} the parsed document has an empty users array, yet a cut that compares names as spelled could reasonably return the piece 1. The header says that users given twice yields nullopt, but it does not say whether an escaped spelling counts. I don't want the driver to settle that question, so the comparison applies only when the parser meets the name once at the top level.

To find that out I pass the parser a callback that counts key events at depth 1 whose value is users. It always returns true, so nothing is filtered out of the parsed value. Searching the text for a backslash would be shorter, but it would also exclude every document with an escape in an ordinary string, and those are exactly the inputs where a cut can go wrong. Looking at parsed afterwards doesn't work either, because by then the duplicate is gone.

When the count is 1 and the document parsed, the name belongs to a top-level object, so reading users from it is safe. I still check that the value is an array together with the number of pieces, because indexing a scalar would throw something less clear than a failed check. For the rest, I copy parsed, replace its users with an empty array and compare that with the parsed rest. Comparing values rather than text leaves whitespace free, which the contract doesn't fix.

Every piece is compared with its element, but only the first 16 elements go through checkJsonRow. An accepted row triggers both a CSV and a JSON round trip, and a long array of tiny objects would slow each run for little gain. The position and size checks stay as they are and still cover text that is not valid JSON, where there is no parsed document to compare with.

The corpus should eventually hold an export with two users, one with an empty array, one whose strings contain brackets, commas and escaped quotes, and the escaped duplicate above. The first three pin down the comparison, and the last pins down that it is skipped. The comment at the top of the driver also needs to mention the new property, since it lists what the driver guarantees.

@@ -1,6 +1,7 @@
 // The file of "lmrasm users import", CSV or JSON: any text is read row by
 // row without a crash; a row is taken or refused with a line naming what
-// is wrong; and a row written by the export is read back to the same user.
+// is wrong; a row written by the export is read back to the same user; and
+// the users a JSON export is cut into are those of the document read whole.
 #include <nlohmann/json.hpp>
 
 #include "common/user_records.h"
@@ -37,6 +38,20 @@
     FUZZ_CHECK(fromJson.record == user.record && fromJson.coSysop == user.coSysop, "JSON round trip");
   };
 
+  // One JSON user, given parsed and as its text.
+  const auto checkJsonRow = [&](const nlohmann::json& parsedRow, std::string_view rowText) {
+    UserData user = fresh();
+    const ImportRowResult row = ApplyJsonRow(parsedRow, user, kConfCount);
+    FUZZ_CHECK(row.ok == row.error.empty(), row.error);
+    // Read through the parser's events, the row's text makes the same.
+    UserData same = fresh();
+    const ImportRowResult events = ApplyJsonRowText(rowText, same, kConfCount);
+    FUZZ_CHECK(events.ok == row.ok && events.error == row.error && events.record == row.record, events.error);
+    FUZZ_CHECK(same.record == user.record && same.extended == user.extended && same.coSysop == user.coSysop,
+               "the same user from the parser's events");
+    if (row.ok) checkRoundTrip(user);
+  };
+
   // The input as a CSV file.
   CsvReader reader(text);
   std::vector<std::string> names, values;
@@ -49,20 +64,15 @@
       if (row.ok) checkRoundTrip(user);
     }
   }
-  // The input as one JSON user.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_discarded()) {
-    UserData user = fresh();
-    const ImportRowResult row = ApplyJsonRow(parsed, user, kConfCount);
-    FUZZ_CHECK(row.ok == row.error.empty(), row.error);
-    // Read through the parser's events, the row's text makes the same.
-    UserData same = fresh();
-    const ImportRowResult events = ApplyJsonRowText(text, same, kConfCount);
-    FUZZ_CHECK(events.ok == row.ok && events.error == row.error && events.record == row.record, events.error);
-    FUZZ_CHECK(same.record == user.record && same.extended == user.extended && same.coSysop == user.coSysop,
-               "the same user from the parser's events");
-    if (row.ok) checkRoundTrip(user);
-  }
+  // The input as one JSON user; the top-level names "users" are counted
+  // for the cut below.
+  int usersNames = 0;
+  const auto countUsersNames = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key && value == "users") ++usersNames;
+    return true;
+  };
+  const nlohmann::json parsed = nlohmann::json::parse(text, countUsersNames, false);
+  if (!parsed.is_discarded()) checkJsonRow(parsed, text);
   // The input as a JSON export cut into its users: each a piece of the
   // text, in order, and the rest without them.
   if (const auto parts = SplitJsonExport(text)) {
@@ -72,6 +82,20 @@
       last = user.data() + user.size();
     }
     FUZZ_CHECK(parts->rest.size() <= text.size() + 2, "the rest");
+    // Of a JSON text, the pieces are the elements of the parsed array. (Not
+    // compared when the name comes twice, one spelled with an escape: the
+    // parser keeps the last.)
+    if (!parsed.is_discarded() && usersNames == 1) {
+      const nlohmann::json& users = parsed.at("users");
+      FUZZ_CHECK(users.is_array() && users.size() == parts->users.size(), "a piece for each user");
+      nlohmann::json emptied = parsed;
+      emptied["users"] = nlohmann::json::array();
+      FUZZ_CHECK(nlohmann::json::parse(parts->rest, nullptr, false) == emptied, "the document without its users");
+      for (std::size_t i = 0; i < users.size(); ++i) {
+        FUZZ_CHECK(nlohmann::json::parse(parts->users[i], nullptr, false) == users[i], "a piece is its user");
+        if (i < 16) checkJsonRow(users[i], parts->users[i]);
+      }
+    }
   }
   // The input's bytes as a record: the export of any record reads back.
   UserData user = fresh();
